When a child process in these tests goes wrong, the test does not say why. A run of the program that crashes, hangs or cannot start gives a bare -1, and after a hang or a failed start the stored output and errors still belong to the previous run. A reader that cannot start yields the word "failed" with no cause, and an archive reader's error text arrives with its lines sorted alphabetically. Please make such failures state their cause in the test log, keep the stored streams tied to the latest run, and leave error text in its original order.

The run method returns -1 in three situations: the program does not start, it does not finish within 60000 ms, or it ends by a crash. A failing comparison then shows -1 against the expected status, and nothing tells the three situations apart. QProcess knows the difference, but the text from errorString() is discarded along with the local QProcess object.

The first two of these situations have a second defect. They return before m_output and m_errors are assigned, so both members keep the text of the previous run, as the comment on the members admits. Suppose one run prints "USD 73.452 2021-05-21" and the next one hangs. Today m_output still holds that dollar line after the -1. With the new lines it holds whatever the hanging run printed before it was killed, which is empty if it printed nothing. A test that compares the status first probably stops before it reads the stale text, so I see this as a trap rather than a wrong pass today.

The readWith function promises in its comment that the caller's comparison shows the reader's own error. That holds when the reader starts and complains on standard error. A reader that is not installed has written nothing, so the result is "failed: " followed by an empty string. A reader that hangs silently gives the same text. The condition also consults exitCode() without exitStatus(), although run itself notes that the code means nothing after a crash.

The archiveRecords function then makes a good error text worse, because it splits and sorts whatever readWith returns. Take a Python traceback of three lines: "Traceback (most recent call last):", an indented File line, and "ModuleNotFoundError: No module named 'dbfread'". Today the list starts with the indented File line, then has the ModuleNotFoundError line, and ends with "failed: Traceback (most recent call last):". With the new lines the list has a single element, which begins with "failed: exit status 1" and continues with the traceback in its own order.

Both functions need the same waiting logic, so I put it in one helper in the anonymous namespace. The helper returns an empty string for a normal end and the QProcess reason otherwise. The order inside it matters: the reason has to be read before kill(), because the killed process counts as crashed and the error string would then describe the kill instead of the timeout. The helper waits again after the kill, so the remaining output can be collected. Calling kill() on a process that never started is harmless, and run already does so.

Clearing the two members at the start of run would also remove the stale text, but it would throw away what a hanging program printed, which is often the best clue. Reading the streams after the helper returns covers every case, since a process that did not start simply gives empty arrays. I keep -1 as the result, because the tests compare plain exit statuses and no expected status equals it.

The cause goes out through qWarning, which Qt Test writes to its log beside the failing function. For readWith the returned text alone is not enough: when two string lists differ in length, QCOMPARE may report only the sizes, and a one-element failure list compared with several records is exactly that case. I therefore issue the warning in readWith and still return the text. A non-zero exit is an orderly end for the helper, so readWith names the exit status itself. In run a non-zero status stays silent, since many of the runs probably expect one.

Successful runs and successful readers give the same results as before, so the existing expectations should hold unchanged. The prefix "failed: " also stays, and archiveRecords relies on it to recognise a failure. A record line cannot be mistaken for one, because it begins with the integer currency code. I add no test that provokes a hang, because it would have to wait out the full 60000 ms; temporarily pointing readWith at a program that does not exist is a quick way to check the wording by hand.

@@ -52,8 +52,8 @@
     // archive or setting passes from one test to the next.
     std::unique_ptr<QTemporaryDir> m_sandbox;
     QString m_program;
-    // Both streams are replaced by each run that finishes. After a timeout they still hold what
-    // the previous run printed.
+    // Both streams are replaced by each run, also by one that crashes or is killed at the time
+    // limit. A program that did not start leaves them empty.
     QByteArray m_output;
     QByteArray m_errors;
 };
@@ -74,6 +74,19 @@
                                    {"R01239", QJsonArray{"1", "89,7020"}},
                                    {"R01215", QJsonArray{"10", "120,5500"}}}},
     };
+}
+
+// Waits for a started child process. Returns an empty string when it ended normally, with whatever
+// exit status, and otherwise the reason why it did not.
+QString waitForNormalEnd(QProcess& process)
+{
+    if (process.waitForFinished(60000))
+        return process.exitStatus() == QProcess::NormalExit ? QString() : process.errorString();
+    // Taken before the kill, which would replace a timeout with a crash.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return reason;
 }
 
 } // namespace
@@ -128,43 +141,52 @@
     QProcess process;
     process.setProcessEnvironment(environment(serviceUrl));
     process.start(m_program, arguments);
-    // Also false when the program could not be started. Either way the result is -1, which equals
-    // none of the statuses the tests expect.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
+    const QString reason = waitForNormalEnd(process);
+    // Read before the outcome is judged, so that they never belong to an earlier run.
     m_output = process.readAllStandardOutput();
     m_errors = process.readAllStandardError();
-    // exitCode() means nothing after a crash, so a crash is reported as -1 as well.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (reason.isEmpty())
+        return process.exitCode();
+    // The result -1 equals none of the statuses the tests expect, but it does not tell a crash from
+    // a timeout or a failed start, so the reason goes to the test log.
+    qWarning("%s failed: %s\n%s", qPrintable(m_program), qPrintable(reason), m_errors.constData());
+    return -1;
 }
 
 // A failure is returned as text rather than raised, so the caller's QCOMPARE shows the reader's
-// own error beside the expected output. The reader runs in the caller's environment, not the
+// own error beside the expected output. It goes to the test log too, because a comparison of lists
+// may show no more than their sizes. The reader runs in the caller's environment, not the
 // sandbox's.
 QString TestScriptRun::readWith(const QString& program, const QStringList& arguments)
 {
     QProcess reader;
     reader.start(program, arguments);
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(reader.readAllStandardError());
-    return QString::fromUtf8(reader.readAllStandardOutput());
+    QString reason = waitForNormalEnd(reader);
+    if (reason.isEmpty() && reader.exitCode() == 0)
+        return QString::fromUtf8(reader.readAllStandardOutput());
+    if (reason.isEmpty())
+        reason = QStringLiteral("exit status %1").arg(reader.exitCode());
+    const QString failure = QStringLiteral("failed: ") + reason + QChar(u'\n') +
+                            QString::fromUtf8(reader.readAllStandardError());
+    qWarning("%s %s", qPrintable(program), qPrintable(failure));
+    return failure;
 }
 
 QStringList TestScriptRun::archiveRecords() const
 {
     // One string per record: numeric currency code, ISO date, rate per unit, for example "840
     // 2021-05-22 73.5803".
-    QStringList records = readWith(QStringLiteral("/usr/bin/python3"),
+    const QString table = readWith(QStringLiteral("/usr/bin/python3"),
                                    {QStringLiteral("-c"),
                                     QStringLiteral("import sys, dbfread\n"
                                                    "for r in dbfread.DBF(sys.argv[1]):\n"
                                                    "    print(int(r['VALUTAID']), r['CURSDATE'].isoformat(), "
                                                    "repr(r['CURS']))\n"),
-                                    archive()})
-                              .split(u'\n', Qt::SkipEmptyParts);
+                                    archive()});
+    // An error text stays in one piece; sorting would put its lines out of order.
+    if (table.startsWith(QLatin1String("failed: ")))
+        return QStringList{table};
+    QStringList records = table.split(u'\n', Qt::SkipEmptyParts);
     // Sorted as text, so the comparisons do not depend on the order in which records were stored.
     records.sort();
     return records;
